The termination signal tests only use a handler object that is given the main window when it is built. The program may also install the handlers first and supply the window afterwards, and nothing tests that order. Please cover a window supplied before the main loop runs, and one supplied after a signal has already closed a box at start. In both, the window must close once, with its consent.

TerminationSignals is meant to be made right after the application object, before anything can show a box. At that moment a program often has no main window yet, so the constructor's argument defaults to nullptr and SetMainWindow supplies the window later. The neighbouring case, WithoutABoxTheWindowClosesAtOnce, passes &host.Window() straight to the constructor. The cases before it probably do the same, since the opening comment speaks only of boxes and the main loop and does not mention when the window becomes known. If SetMainWindow stopped having any effect, a test of that shape would still pass.

Two moments matter. In the first, the window is set before Exec, and the signal comes while a command shows a message box inside the main loop. In the second, the signal comes during a box at start while there is no window at all, and the window is set afterwards. The second is the more delicate one, because the request has to be remembered until there is a window to close. The class promises that without a window the boxes close and nothing more happens, and that Exec closes the main window instead of running the loop once a signal has come.

I write these as two TEST_F cases instead of adding another field to SignalCase. The order of construction, signal and SetMainWindow is what is being tested, and it reads best when written out in sequence. A parameter would also multiply the signal and box combinations without testing anything new about the window. The existing helpers ShowBoxes and Guard already raise the signal inside a box and stop a hang, so the fixture needs no change. Only the opening comment gets a sentence about the later window.

Take SIGTERM during the box at start. The answer is IDOK, because the box has only an OK button. Requested() is true, window.closeRequests is 0 and the window is still visible, since termination knows of no window. After SetMainWindow(&host.Window()), Exec returns 0, closeRequests is 1 and the window is hidden. If SetMainWindow did nothing, closeRequests would stay at 0 and the new case would fail, whereas WithoutABoxTheWindowClosesAtOnce would still see its 1. In the main loop case, closeRequests must be 0 when the command has run out and 1 after Exec, so a close that comes too early is caught as well as one that never comes.

I also check that Requested() is false before any signal, because a handler object that began in the requested state would make the start case pass for the wrong reason. Both cases check guardFired, so an end forced by the watchdog is not mistaken for an ordinary one. I leave out running Exec with no window at all: the class says only that the boxes are closed then, and I would not want a test to settle how such a loop ends.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP while boxes are open: the boxes close, the code that showed them
 // runs out, then the main window closes through its consent and the main loop ends. Before
-// the main loop (a box at start) the boxes close and the main loop is not entered.
+// the main loop (a box at start) the boxes close and the main loop is not entered. A main
+// window made known only after the handlers are installed closes in the same way.
 #include "platform/qt/TerminationSignals.h"
 #include "GuiFixture.h"
 #include <csignal>
@@ -137,6 +138,41 @@
     EXPECT_FALSE(guardFired);
 }
 
+TEST_F(TerminationSignalsTest, AWindowSetBeforeTheMainLoopClosesAfterTheBox) {
+    TerminationSignals termination;
+    termination.SetMainWindow(&host.Window());
+    int closeRequestsWhenDone = -1;
+    QTimer::singleShot(0, &host.Window(), [&] {
+        ShowBoxes(Boxes::Message, SIGTERM);
+        closeRequestsWhenDone = window.closeRequests;
+    });
+    Guard();
+    EXPECT_EQ(termination.Exec(), 0);
+    EXPECT_FALSE(guardFired);
+    EXPECT_EQ(boxesSeenOpen, 1);
+    EXPECT_EQ(closeRequestsWhenDone, 0) << "the window closes after the command has run out";
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_FALSE(host.Window().isVisible());
+}
+
+TEST_F(TerminationSignalsTest, AWindowSetAfterTheSignalIsClosedByExec) {
+    TerminationSignals termination;
+    EXPECT_FALSE(termination.Requested());
+    Guard();
+    ShowBoxes(Boxes::Message, SIGTERM);
+    EXPECT_EQ(boxesSeenOpen, 1);
+    EXPECT_EQ(answers, std::vector<int>{IDOK});
+    EXPECT_TRUE(termination.Requested());
+    EXPECT_EQ(window.closeRequests, 0) << "no window is known yet";
+    EXPECT_TRUE(host.Window().isVisible());
+
+    termination.SetMainWindow(&host.Window());
+    EXPECT_EQ(termination.Exec(), 0);
+    EXPECT_FALSE(guardFired);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_FALSE(host.Window().isVisible());
+}
+
 TEST_F(TerminationSignalsTest, WithoutABoxTheWindowClosesAtOnce) {
     TerminationSignals termination(&host.Window());
     QTimer::singleShot(0, &host.Window(), [] { std::raise(SIGTERM); });
